`TableReader::read` treats the `id` column as an exception in several separate spots, because the schema does not list `id` among a table's columns. Expanding the full column list, checking a column name and choosing a column's value kind each repeat that exception, so a correction to one copy can easily miss another. Please simplify the reader so that each of these three rules about `id` is stated once and the query loop reads plainly. Clients must notice nothing: the same rows, key names, bound values, error codes and error messages as today.

The awkwardness in `read` comes from one fact about the schema: every table has a text primary key `id`, but `id` is not part of `columns` in `TableDefinition`. Code that walks the columns, checks a name or asks for a value kind therefore has to remember `id` separately. Today the function does that inline, wherever the question comes up.

There are three such questions, and each is answered twice. The full column list is built once for `*` in the `select` branch and once more when `selected` is empty. The existence check appears as `trimmed == u"id"_s || ServerSchema::hasColumn(*table, trimmed)` for selected columns and in its negated form for filters. The value kind of `id` is written out as `ValueKind::Text` in the row loop, while the filter branch expresses the same thing as an early `continue` that appends the raw operand.

Nothing is wrong with the results, so this is purely a matter of structure. The risk lies in the next change: someone who adjusts the expansion of `*` has to know that the empty-selection fallback must match it, and only a comment says so. The filter's early `continue` also hides that `id` is simply a text column there.

I want three small helpers in the anonymous namespace, one per question. `allColumns` returns `id` followed by the schema's columns, `requireColumn` throws unless the name is `id` or a schema column, and `columnKind` returns `ValueKind::Text` for `id` and asks the schema otherwise. A fourth, `filterArgument`, turns a filter operand into its bound value using `columnKind`, which takes the conversion out of the loop.

The more obvious cure would be to make `ServerSchema::hasColumn` and `ServerSchema::kind` understand `id` themselves. I reject that here because they belong to the schema class and other server code probably relies on their present answers; `hasSoftDelete`, for one, is built on `hasColumn`. Copying the table definition and putting an `id` column in front of its list would also work, but it would produce a definition that contradicts the documented meaning of `columns`. Helpers local to this source file keep the interpretation where it is needed.

The helpers are free functions, so `columnKind` and `filterArgument` take the schema as a parameter instead of reaching for `schema_`. Private member functions would need declarations in the class, and the header has no reason to change for this. Since the signatures name `ServerSchema` and `TableDefinition` directly, I also include `server/server_schema.h` explicitly instead of depending on `server/column_values.h` to bring it in.

`noColumn` disappears into `requireColumn`, because both of its callers throw exactly when the check fails. The error keeps status 400, code 42703 and the same wording. The message is now built from `table.name` instead of the requested `tableName`. These are the same string, since the definition is the one looked up by that name, so a selected column `foo` on `app_settings` still yields "column app_settings.foo does not exist".

The filter on `id` deserves a careful look, as its separate path goes away. With `id=eq.abc`, the present lines append the operand "abc" as text and continue with the next parameter. In the new version `filterArgument` gets `ValueKind::Text` from `columnKind` and returns the operand unchanged as a `QVariant`, so the bound value is again the text "abc". A bare `id=eq.` still binds an empty text. Nothing follows the argument handling in that branch of the loop, so dropping the `continue` skips no work and adds none.

For the other columns the conversion is the same expression in a new place. Text and JSON columns bind the operand as it stands, while integer and real columns go through `columnValueFromJson` with the label made of the table name, a dot and the column name. That label has to stay, because it is the column description that the conversion receives and may use in its errors. The condition is still appended before the argument, so the two lists keep growing in step.

Take `select=*,id` as an example for the column list. Today the `*` appends `id` and then every schema column, and the second item appends `id` again, after which `removeDuplicates` leaves one `id` at the front. With `allColumns` the list before deduplication is the same, in the same order, so the result is too. A request without `select`, or with `select=,`, reaches the empty check and gets that same list from the same helper, which makes the equality with `*` a matter of construction.

The order of checks in the filter branch must not move. A parameter such as `foo=gt.1` names an unknown column and also uses an unsupported operator; today the column error comes first, and `requireColumn` sits in the same position ahead of the `eq.` test. For selected columns the check also still happens before the name is appended, so an unknown name never enters `selected`. A blank item such as the one in `select=id, ` is trimmed to an empty name and is still refused as an unknown column.

In the row loop I name the current column once and pass it to `columnKind`. I considered working out the kinds before the loop, but that would add a second list that has to stay parallel to `selected`, which is the sort of coupling I am trying to reduce. The lookup therefore stays per value, as it is now, and `id` is still decoded as text.

A test should pin down the behaviour that the helpers now share. It should compare the rows for `select=*`, for no `select` and for `select=,`, and check that an `id` filter finds its row and that `id` comes back as a string. It should also check that an unknown column gives 42703 both in `select` and as a filter, including the `foo=gt.1` case where two errors compete. All of these should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to be invisible to clients.

@@ -9,6 +9,7 @@
 
 #include "server/api_error.h"
 #include "server/column_values.h"
+#include "server/server_schema.h"
 #include "server/sql_database.h"
 
 #include <QJsonObject>
@@ -23,8 +24,34 @@
 // What a client reads outside replication: the plant settings (the schema version check).
 const QStringList kReadableTables = {u"app_settings"_s};
 
-[[noreturn]] void noColumn(const QString& table, const QString& column) {
-    throw ApiError(400, u"42703"_s, u"column "_s + table + u'.' + column + u" does not exist"_s);
+// Every table has a text `id`, which is not among TableDefinition::columns. The three functions
+// below account for it, so that the reader can treat it like any other column.
+
+// The names "*" stands for: the id, then the schema's columns in their order.
+QStringList allColumns(const TableDefinition& table) {
+    QStringList names = {u"id"_s};
+    for (const Column& c : table.columns) names.append(c.name);
+    return names;
+}
+
+// Refuses a column the table does not have.
+void requireColumn(const TableDefinition& table, const QString& column) {
+    if (column != u"id"_s && !ServerSchema::hasColumn(table, column))
+        throw ApiError(400, u"42703"_s, u"column "_s + table.name + u'.' + column + u" does not exist"_s);
+}
+
+// How the values of an existing column are stored.
+ValueKind columnKind(const ServerSchema& schema, const TableDefinition& table, const QString& column) {
+    return column == u"id"_s ? ValueKind::Text : schema.kind(table, column);
+}
+
+// The value to bind for an "eq." filter. The operand is text; it is compared the way the column
+// stores its values.
+QVariant filterArgument(const ServerSchema& schema, const TableDefinition& table, const QString& column,
+                        const QString& operand) {
+    const ValueKind kind = columnKind(schema, table, column);
+    if (kind == ValueKind::Text || kind == ValueKind::Json) return QVariant(operand);
+    return columnValueFromJson(QJsonValue(operand), kind, table.name + u'.' + column);
 }
 
 }  // namespace
@@ -45,13 +72,10 @@
             for (const QString& column : value.split(u',', Qt::SkipEmptyParts)) {
                 const QString trimmed = column.trimmed();
                 if (trimmed == u"*"_s) {
-                    // The id is not among table->columns, so it is added by hand.
-                    selected.append(u"id"_s);
-                    for (const Column& c : table->columns) selected.append(c.name);
-                } else if (trimmed == u"id"_s || ServerSchema::hasColumn(*table, trimmed)) {
+                    selected.append(allColumns(*table));
+                } else {
+                    requireColumn(*table, trimmed);
                     selected.append(trimmed);
-                } else {
-                    noColumn(tableName, trimmed);
                 }
             }
         } else if (name == u"limit"_s) {
@@ -61,7 +85,7 @@
         } else if (name == u"order"_s || name == u"offset"_s) {
             throw ApiError(400, u"PGRST100"_s, u"\""_s + name + u"\" is not supported"_s);
         } else {
-            if (name != u"id"_s && !ServerSchema::hasColumn(*table, name)) noColumn(tableName, name);
+            requireColumn(*table, name);
             if (!value.startsWith(u"eq."_s))
                 throw ApiError(400, u"PGRST100"_s, u"only eq. filters are supported: "_s + name + u'=' + value);
             // Skips the three characters of "eq.": "eq.abc" leaves "abc", and a bare "eq."
@@ -70,22 +94,11 @@
             // Conditions and arguments must grow in step, because the placeholders bind by
             // position.
             conditions.append(quoted(name) + u" = ?"_s);
-            if (name == u"id"_s) {
-                args.append(operand);
-                continue;
-            }
-            // The operand is text; compare it the way the column stores its values.
-            const ValueKind kind = schema_.kind(*table, name);
-            args.append(kind == ValueKind::Text || kind == ValueKind::Json
-                            ? QVariant(operand)
-                            : columnValueFromJson(QJsonValue(operand), kind, tableName + u'.' + name));
+            args.append(filterArgument(schema_, *table, name, operand));
         }
     }
     // Without a select, or with one that holds only commas, the result is the same as for "*".
-    if (selected.isEmpty()) {
-        selected.append(u"id"_s);
-        for (const Column& c : table->columns) selected.append(c.name);
-    }
+    if (selected.isEmpty()) selected = allColumns(*table);
     // Has to happen before the SQL is built, since selected.at(i) names the i-th result column
     // below. "select=*,id" would otherwise read the id twice.
     selected.removeDuplicates();
@@ -111,8 +124,8 @@
     for (const SqlRow& row : db_.query(sql, args)) {
         QJsonObject object;
         for (qsizetype i = 0; i < selected.size(); ++i) {
-            const ValueKind kind = selected.at(i) == u"id"_s ? ValueKind::Text : schema_.kind(*table, selected.at(i));
-            object.insert(selected.at(i), jsonFromColumnValue(row.value(i), kind));
+            const QString& column = selected.at(i);
+            object.insert(column, jsonFromColumnValue(row.value(i), columnKind(schema_, *table, column)));
         }
         rows.append(object);
     }
